Tidy the thread tests of the card reader socket so that their plumbing stops repeating. The signalling dispatcher and the watchdog each carry their own mutex, condition variable and flag for the same wait-and-notify job. The three tests repeat the same opening: watchdog, simulated reader with a meter on it, and dispatcher. They also spell out the same socket construction. Threading code that exists twice has to be checked twice, and the repeated opening hides what differs between tests. Keep test names, time limits, record counts, checks and setup and teardown order unchanged.

The tests here run a real worker thread against the test thread, so the small synchronisation helpers matter as much as the assertions. At present there are two such helpers, `TSignalledUiDispatcher` and `TWatchdog`. Both do the same thing underneath: one thread sets a variable under a mutex and notifies, and another thread waits with a time limit until that variable is set. Each of them has its own mutex, its own condition variable and its own predicate for that.

The two versions look more different than they are. The dispatcher counts calls in `FCalls`, while the watchdog has the boolean `FDone`. However, the count is only ever compared with `FCalls > 0` and then set back to 0, so its exact value never reaches a caller. A boolean that the wait lowers again carries the same information, and that makes one class sufficient for both uses.

Two calls that arrive before a wait show this. Under the present lines `Wake` runs twice, `FCalls` is 2, `WaitForCall(30s)` returns true at once and `FCalls` becomes 0. With `TThreadSignal`, `Raise` runs twice, `FRaised` is true, the wait returns true at once and `FRaised` becomes false. If no further call comes, the next wait runs into its time limit and returns false in both versions. Collapsing two calls into one true answer is harmless, because `RunPending` runs every queued call, not just one.

The watchdog waits only once, so the lowering of the flag makes no difference to it. Its limit is given in seconds and `WaitFor` takes milliseconds. That conversion is implicit and exact in `std::chrono`, so 120s becomes 120000 milliseconds. The message still prints `ALimit.count()` from the original seconds value, so it reads 120 as before.

One detail of the watchdog does change. Today its thread still holds `FLock` while it prints the message and calls `std::abort`, because the lock lives in the lambda. With the shared class the lock is released when `WaitFor` returns. If the test ends in just that moment, the destructor can raise the signal without blocking, but it then waits in `FThread.join()` while the watchdog thread goes on to abort. The outcome is the same: once the limit has passed, the program ends.

Member order in `TWatchdog` needs care. The thread starts in the member initialiser of `FThread` and uses the other members immediately, so everything it touches has to be constructed earlier. The signal therefore stands before `FThread`, exactly where the mutex, condition variable and flag stand now. The destructor still raises first and joins second, so the signal outlives the thread that waits on it.

The second repetition is the opening of each test. All three create a watchdog, create a `TKestrelSim`, call `LayFelica` with a number of records and make a `TSignalledUiDispatcher`. Only two values vary: the limit, which is 120s, 300s and 120s, and the record count, which is 50, 30 and 400. A reader has to go through four lines to find those two numbers, and any new test would copy the four lines again.

The obvious tool for this would be a GoogleTest fixture with `TEST_F`. I decide against it because of the watchdog. The limits differ between the tests, and a fixture's constructor takes no arguments, so the watchdog would have to stay in the test body. It would then start after the simulator has been loaded and reset, and it would end before the simulator and the dispatcher are destroyed. That narrows what the watchdog protects, which I do not want from a tidy-up.

A plain struct, `TReaderBench`, takes both values in its constructor and avoids that problem. Its members are declared as `Watchdog`, `Sim` and `Dispatcher`, which is the order of the locals today. Construction follows declaration order and destruction reverses it, so the watchdog still starts first and ends last. Each test creates the bench as its first object after any local type, so sockets, plans and the facade are still destroyed before it. If loading the simulator throws, the `Watchdog` member that already exists is destroyed properly and its thread is joined.

The work of `LayFelica` moves into that constructor, since laying the meter on the reader is part of the common start and nothing else in the tests needs it separately. The meter still gets 0x0E as its last identifier byte, and its newest record is still one hour old. Writing `TReaderBench bench(120s, 50)` gives the simulator the same 50 records as `LayFelica(sim, 50)` does now, so the check that the download holds 50 readings keeps its meaning.

The socket construction is the third repetition. `std::make_shared<TKestrelSocket>(QStringLiteral(TK_KESTREL_SIM), ...)` appears in two tests and in the local `TReaderFactory`. I put it into a free function, `MakeSimSocket`, rather than into the bench. The factory holds only an `IUiDispatcher` pointer and should not need to know about a whole bench, and a function that takes the dispatcher serves all three places. It returns the concrete type, which `TNfcPlan` and the `weak_ptr` check require, and which converts to `ISocketPtr` in the factory.

Ownership in the hundred-round test deserves a check, because `alive.expired()` must hold straight after `socket.reset()`. `MakeSimSocket` returns the only reference and keeps nothing, so the round owns the socket alone, as it does today. The dispatcher is still one object shared by all rounds. A signal left over from one round could be seen in the next, but that is already the case with the present counter, so the behaviour there is not altered.

I leave some small repetition alone. The reader settings are a single line in the two tests that use them, and the facade test does not need them, so they do not belong in the common start. The two pumping loops also stay separate: one stops when nothing arrives within 30s, while the other polls with 1ms between rebinds. Merging them would need parameters that hide this difference, and the difference is the point of each test.

No new test is needed, because the three existing ones exercise every part that moves. The first depends on the signal waking the test thread until the download is complete, the second on pending hand-overs being noticed in every round, and the third on short waits that may time out. What should be confirmed is that they pass unchanged, and that the ThreadSanitizer build named in the comment of the facade test stays quiet. I expect that, since `FRaised` is read and written only under its mutex.

@@ -19,30 +19,41 @@
 
 const TBytes IDm = Bytes({0x01, 0x2E, 0x4C, 0x00, 0x00, 0x00, 0x00, 0x07});
 
+// Raised by one thread and waited for by another; each wait lowers it again.
+class TThreadSignal {
+ public:
+  void Raise() {
+    {
+      std::lock_guard lock(FLock);
+      FRaised = true;
+    }
+    FChanged.notify_all();
+  }
+  // True when it was raised since the last wait, or is raised within ATimeout.
+  bool WaitFor(std::chrono::milliseconds ATimeout) {
+    std::unique_lock lock(FLock);
+    const bool raised = FChanged.wait_for(lock, ATimeout, [this] { return FRaised; });
+    FRaised = false;
+    return raised;
+  }
+
+ private:
+  std::mutex FLock;
+  std::condition_variable FChanged;
+  bool FRaised = false;
+};
+
 // The test thread's dispatcher, which also tells the test that a hand-over is waiting.
 class TSignalledUiDispatcher final : public TQueuedUiDispatcher {
  public:
   // True when a call was handed over since the last time, within ATimeout.
-  bool WaitForCall(std::chrono::milliseconds ATimeout) {
-    std::unique_lock lock(FLock);
-    const bool called = FCalled.wait_for(lock, ATimeout, [this] { return FCalls > 0; });
-    FCalls = 0;
-    return called;
-  }
+  bool WaitForCall(std::chrono::milliseconds ATimeout) { return FCalled.WaitFor(ATimeout); }
 
  protected:
-  void Wake() override {
-    {
-      std::lock_guard lock(FLock);
-      ++FCalls;
-    }
-    FCalled.notify_all();
-  }
+  void Wake() override { FCalled.Raise(); }
 
  private:
-  std::mutex FLock;
-  std::condition_variable FCalled;
-  int FCalls = 0;
+  TThreadSignal FCalled;
 };
 
 // Ends the test program when the test hangs, instead of letting it wait forever.
@@ -50,46 +61,52 @@
  public:
   explicit TWatchdog(std::chrono::seconds ALimit)
       : FThread([this, ALimit] {
-          std::unique_lock lock(FLock);
-          if (!FStopped.wait_for(lock, ALimit, [this] { return FDone; })) {
+          if (!FEnded.WaitFor(ALimit)) {
             std::fprintf(stderr, "watchdog: the test did not end within %lld s\n",
                          static_cast<long long>(ALimit.count()));
             std::abort();
           }
         }) {}
   ~TWatchdog() {
-    {
-      std::lock_guard lock(FLock);
-      FDone = true;
-    }
-    FStopped.notify_all();
+    FEnded.Raise();
     FThread.join();
   }
 
  private:
-  std::mutex FLock;
-  std::condition_variable FStopped;
-  bool FDone = false;
+  TThreadSignal FEnded;
   std::thread FThread;
 };
 
-void LayFelica(TKestrelSim& ASim, int ARecords) {
-  ASim.SetMeter(SimMeter(0x0E, TDateTime::Now()));
-  ASim.SetRecords(SimRecords(ARecords, TDateTime::Now().AddMilliseconds(-3'600'000)));
-  ASim.LayFelica(IDm);
+// What each test starts from: the simulated reader with a meter of ARecords readings on it, and
+// the dispatcher of the test thread, all watched for ALimit.
+struct TReaderBench {
+  TReaderBench(std::chrono::seconds ALimit, int ARecords) : Watchdog(ALimit) {
+    Sim.SetMeter(SimMeter(0x0E, TDateTime::Now()));
+    Sim.SetRecords(SimRecords(ARecords, TDateTime::Now().AddMilliseconds(-3'600'000)));
+    Sim.LayFelica(IDm);
+  }
+
+  // Declared first, so that it also watches the others being made and destroyed.
+  const TWatchdog Watchdog;
+  TKestrelSim Sim;
+  const std::shared_ptr<TSignalledUiDispatcher> Dispatcher =
+      std::make_shared<TSignalledUiDispatcher>();
+};
+
+// A reader session over the simulator, its worker on its own thread.
+std::shared_ptr<TKestrelSocket> MakeSimSocket(std::shared_ptr<IUiDispatcher> ADispatcher) {
+  return std::make_shared<TKestrelSocket>(QStringLiteral(TK_KESTREL_SIM), std::move(ADispatcher));
 }
 
 // The worker on its own thread, its results handed to the test thread.
 TEST(KestrelThreadTest, ReadsAMeterOnItsOwnThread) {
-  const TWatchdog watchdog(120s);
-  TKestrelSim sim;
-  LayFelica(sim, 50);
-  const auto dispatcher = std::make_shared<TSignalledUiDispatcher>();
-  const auto socket = std::make_shared<TKestrelSocket>(QStringLiteral(TK_KESTREL_SIM), dispatcher);
+  const TReaderBench bench(120s, 50);
+  const auto socket = MakeSimSocket(bench.Dispatcher);
   TNfcPlan plan(*socket);
   const TStringList settings = ReaderSettings();
   socket->Connect(&settings);
-  while (plan.Downloads.empty() && dispatcher->WaitForCall(30s)) dispatcher->RunPending();
+  while (plan.Downloads.empty() && bench.Dispatcher->WaitForCall(30s))
+    bench.Dispatcher->RunPending();
   ASSERT_EQ(plan.Downloads.size(), 1u);
   EXPECT_EQ(plan.Downloads[0]->GetCount(), 50);
   EXPECT_EQ(plan.Count("Progress(0,3)"), 1);
@@ -99,26 +116,23 @@
 // hand-over: stopping must release the worker rather than wait for it. Every other round also
 // pauses and resumes the link in the middle.
 TEST(KestrelThreadTest, StartsAndStopsAHundredTimesWithHandOversPending) {
-  const TWatchdog watchdog(300s);
-  TKestrelSim sim;
-  LayFelica(sim, 30);
-  const auto dispatcher = std::make_shared<TSignalledUiDispatcher>();
+  const TReaderBench bench(300s, 30);
   const TStringList settings = ReaderSettings();
   for (int round = 0; round < 100; ++round) {
-    auto socket = std::make_shared<TKestrelSocket>(QStringLiteral(TK_KESTREL_SIM), dispatcher);
+    auto socket = MakeSimSocket(bench.Dispatcher);
     const std::weak_ptr<TKestrelSocket> alive = socket;
     TNfcPlan plan(*socket);
     socket->Connect(&settings);
-    ASSERT_TRUE(dispatcher->WaitForCall(30s)) << round;
+    ASSERT_TRUE(bench.Dispatcher->WaitForCall(30s)) << round;
     if (round % 2) {
-      dispatcher->RunPending();
+      bench.Dispatcher->RunPending();
       socket->Disconnect();
       socket->Connect(&settings);
-      ASSERT_TRUE(dispatcher->WaitForCall(30s)) << round;
+      ASSERT_TRUE(bench.Dispatcher->WaitForCall(30s)) << round;
     }
     socket.reset();
     EXPECT_TRUE(alive.expired()) << round;
-    EXPECT_EQ(sim.Counter(kscOpenPorts), 0) << round;
+    EXPECT_EQ(bench.Sim.Counter(kscOpenPorts), 0) << round;
   }
 }
 
@@ -130,18 +144,13 @@
     explicit TReaderFactory(std::shared_ptr<IUiDispatcher> ADispatcher)
         : Dispatcher(std::move(ADispatcher)) {}
     ISocketPtr CreateComportSocket() override { return std::make_shared<TFakeSocket>(); }
-    ISocketPtr CreateKestrelSocket() override {
-      return std::make_shared<TKestrelSocket>(QStringLiteral(TK_KESTREL_SIM), Dispatcher);
-    }
+    ISocketPtr CreateKestrelSocket() override { return MakeSimSocket(Dispatcher); }
     std::shared_ptr<IUiDispatcher> Dispatcher;
   };
-  const TWatchdog watchdog(120s);
-  TKestrelSim sim;
-  LayFelica(sim, 400);
-  const auto dispatcher = std::make_shared<TSignalledUiDispatcher>();
+  const TReaderBench bench(120s, 400);
   const auto devices = std::make_shared<TFakeDevices>();
   devices->Plug(FakeReader());
-  TDeviceSocket facade(std::make_unique<TReaderFactory>(dispatcher), FakeDiscovery(devices));
+  TDeviceSocket facade(std::make_unique<TReaderFactory>(bench.Dispatcher), FakeDiscovery(devices));
   TPacketScenario step = TPacketScenario::psNone;
   std::optional<bool> ended;
   facade.SetOnBeginTrans([&] { step = TPacketScenario::psReadDvcInfo; });
@@ -156,7 +165,7 @@
   std::atomic<int> sent = 0;
   facade.Init(false);
   for (int rebinds = 0; !ended; ++rebinds) {
-    if (dispatcher->WaitForCall(1ms)) dispatcher->RunPending();
+    if (bench.Dispatcher->WaitForCall(1ms)) bench.Dispatcher->RunPending();
     facade.SetOnSndData([&sent, rebinds](const TBytes&) { sent += rebinds > 0 ? 1 : 0; });
     facade.SetOnDeviceIDReq([](QString& AID, QString&) { AID = QStringLiteral("0B0C0E"); });
     facade.SetOnDateTimeReq([](TDateTime& ADate) { ADate = TDateTime::Now(); });
